The inactive-window test only rejects ticks that fall during the pause. It therefore passes when the run records no ticks at all, or when ticking stops for good at the deactivation. The minimise test likewise never requires a tick before the window is minimised. Both should require that the game ticks before the pause and again once it is over, as well as staying quiet in between. We also want a case where one run goes through an inactive spell and later a minimised one, ticking before, between and after them, because pausing is only correct if the game resumes.

InactiveWindowStopsTicking scripts a deactivate at 500 and an activate at 1500, runs with a tickLimit of 30, and then loops over run.game->ticks. The only expectation sits inside that loop and says that no tick lies strictly between the two times. A loop over an empty vector checks nothing, so the test cannot tell a correct pause from a game that does not tick at all.

The virtual clock starts at 10000, so at(500) is 10500 and at(1500) is 11500. Suppose run() wrongly returned at the deactivation and left ticks at 10030, 10080 and so on up to 10480. Every one of them is below 10500, so the present loop accepts the run although nothing resumed. With the new check the last tick, 10480, is compared with 11500 and the test fails. An empty vector also passes today, and it will fail on the ASSERT_FALSE for emptiness.

The minimise test is stronger on one side. It finds the first tick after 1000, asserts that it exists and expects it at 11000 or later, so resuming is already covered there. It says nothing about the time before the minimise, however: if every tick came after 11000, firstAfter would simply be the first element and the expectation would hold. Both tests describe the same shape, which is ticks, a silent gap, then ticks again, and each of them states only part of it.

I therefore put that shape into one helper, expectPause, which takes the finished run and the two ends of the pause in script milliseconds. It requires the first tick to come before the pause and the last tick to come at or after the resume, and it rejects ticks strictly inside. I could add two more expectations to each test instead, but the new case needs the same check twice, and three slightly different versions of one rule would be harder to keep in agreement. A SCOPED_TRACE with the two times shows which pause failed when a run has more than one.

The bounds have to stay as they are. The inactive test explicitly allows ticks exactly at 500 and 1500, so the helper keeps the strict comparisons on both sides. In the minimise test the helper replaces the expectation on firstAfter. Saying that the first tick after 1000 is at least 11000 is the same as saying that no tick lies strictly between those times, so nothing is lost. The find_if stays because the checks on bursts and on the first 200 ms still start from firstAfter.

The new test scripts an inactive spell from 500 to 1500 and a minimised one from 2500 to 4500. Outside the pause itself the helper only looks at the first and last tick of the whole run, so by itself it would not notice a game that stays silent from 500 until 4500. For that reason the test also requires at least one tick from 1500 to 2500 inclusive, which is the evidence that the first pause really ended before the second began.

The tick limit for that run needs some care, because the run must not end before 4500. A logic tick stands for 50 ms, so about 10 ticks fit before 500 and about 20 fit between the pauses. I use 60, which leaves plenty for the time after the restore. Even if the 1000 ms of inactivity were caught up as 20 extra ticks, the total would be around 50 when the window is minimised. Whether inactive time is caught up is not something the inactive test checks today, so I leave the no-burst expectation with the minimise test, which already makes it.

One limit is worth knowing. If the loop stayed paused forever, these scripts contain no close event, so run() would probably not return and the failure would appear as a hang rather than as a failed expectation. The checks on both sides catch runs that end early or tick at the wrong times. The opening comment of the file should mention resuming as well, since the tests now check it for both kinds of pause.

@@ -1,6 +1,6 @@
 /*
  * Runs the game's main loop headlessly, with a controllable clock and a scripted stream of timed
- * window and mouse events. The tests check tick timing, pausing while minimised or inactive,
+ * window and mouse events. The tests check tick timing, pausing and resuming when minimised or inactive,
  * shutdown order, cursor counting and the order of startup calls. Each test creates a GameFolder
  * for files and a HeadlessRun whose main, game, journal and message boxes record what happened;
  * run() stops at tickLimit ticks or at a scripted close.
@@ -19,6 +19,21 @@
 using testing_support::GameFolder;
 using testing_support::HeadlessRun;
 
+// Checks one scripted pause of a finished run, its ends given in script milliseconds: the game ticks
+// before the pause and again once it is over, and no tick lies strictly between the two ends.
+void expectPause(const HeadlessRun& run, uint32_t pausedMs, uint32_t resumedMs) {
+    SCOPED_TRACE("pause from " + std::to_string(pausedMs) + " to " + std::to_string(resumedMs));
+    const uint32_t paused = HeadlessRun::at(pausedMs);
+    const uint32_t resumed = HeadlessRun::at(resumedMs);
+    const auto& ticks = run.game->ticks;
+    ASSERT_FALSE(ticks.empty());
+    EXPECT_LT(ticks.front(), paused) << "the game ticks before the pause";
+    EXPECT_GE(ticks.back(), resumed) << "the game ticks again after the pause";
+    for (uint32_t t : ticks) {
+        EXPECT_FALSE(t > paused && t < resumed) << t;
+    }
+}
+
 // Pins the only tick at exactly 30 ms after startedAt.
 TEST(FrameLoop, FirstTickComesThirtyMillisecondsAfterGameStart) {
     GameFolder folder;
@@ -59,7 +74,7 @@
     const auto firstAfter =
         std::find_if(ticks.begin(), ticks.end(), [](uint32_t t) { return t > HeadlessRun::at(1000); });
     ASSERT_NE(firstAfter, ticks.end());
-    EXPECT_GE(*firstAfter, HeadlessRun::at(11000)) << "no tick while minimised";
+    expectPause(run, 1000, 11000);
     EXPECT_EQ(std::adjacent_find(firstAfter, ticks.end()), ticks.end()) << "no burst of ticks after restoring";
     const auto inFirst200ms =
         std::count_if(firstAfter, ticks.end(), [](uint32_t t) { return t < HeadlessRun::at(11200); });
@@ -67,15 +82,28 @@
 }
 
 // Ticks exactly at 500 or 1500 are allowed; only ticks strictly between deactivate and activate
-// are rejected.
+// are rejected. There must be ticks on both sides of the pause.
 TEST(FrameLoop, InactiveWindowStopsTicking) {
     GameFolder folder;
     HeadlessRun run("500 deactivate\n1500 activate\n");
     run.main->tickLimit = 30;
     run.main->run();
-    for (uint32_t t : run.game->ticks) {
-        EXPECT_FALSE(t > HeadlessRun::at(500) && t < HeadlessRun::at(1500)) << t;
-    }
+    expectPause(run, 500, 1500);
+}
+
+// An inactive spell and then a minimised one in the same run. The tick limit is high enough for the
+// run to last beyond the restore at 4500.
+TEST(FrameLoop, TickingResumesBetweenTwoPauses) {
+    GameFolder folder;
+    HeadlessRun run("500 deactivate\n1500 activate\n2500 minimise\n4500 restore\n");
+    run.main->tickLimit = 60;
+    run.main->run();
+    expectPause(run, 500, 1500);
+    expectPause(run, 2500, 4500);
+    const auto& ticks = run.game->ticks;
+    EXPECT_TRUE(std::any_of(ticks.begin(), ticks.end(), [](uint32_t t) {
+        return t >= HeadlessRun::at(1500) && t <= HeadlessRun::at(2500);
+    })) << "the game ticks between the pauses";
 }
 
 // A close at 500 must make run() return 0 and leave no draw or tick after destroyedAt. Music must
